The test that promises the agenda command writes nothing compares only file names before and after its calls, so an existing appointment file altered in place would pass unnoticed. It should also fail when a file's contents change across those calls, and say which file, because other people's appointments depend on that promise.

NothingIsEverWrittenAndWithoutFolderTheActiveFolderIsRead takes the sorted names from allFiles for the data and program folders, runs range, has and day, and expects the same names afterwards. That catches a created or deleted file. It misses a changed one, because the contents are never read, and the comment above the test says so. The command's own contract is that it only reads, so its test should cover this case too.

Suppose a data file contains Color=3 and a faulty call rewrites it under the same name with Color=4. Both name lists are equal, so the present test passes. With the bytes recorded beforehand, the comparison for that path finds 3 against 4 and fails with the path in the message. If the calls leave the file alone, both readings hold the same bytes and the test still passes.

I keep allFiles as it is and add a helper, contentsOf, that reads the files named in a list. The name comparison stays, since it is what detects an additional file. Comparing file by file instead of comparing two whole maps lets the failure name the path. I prefer bytes to modification times: time resolution differs between file systems, and a quick rewrite could keep the same time. A rewrite with identical bytes would therefore pass, which I accept because no reader of the folder would get different data.

A file that cannot be opened must not count as empty on both sides, so the helper expects the open to succeed and names the file otherwise. A file deleted by a call is then reported by the name comparison and again by the second reading. The second reading has to come before the test writes its own Settings.ini, next to the existing name check. Two comments need rewording, because they say that contents are not compared and that only added or removed files are checked.

@@ -65,6 +65,18 @@
             names << it.next();
         names.sort();
         return names;
+    }
+
+    // The bytes of each named file, by name, so that a file changed in place is noticed too.
+    QMap<QString, QByteArray> contentsOf(const QStringList& names) const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : names) {
+            QFile file(name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            contents[name] = file.readAll();
+        }
+        return contents;
     }
 
     QTemporaryDir data;
@@ -153,17 +165,21 @@
     EXPECT_TRUE(help.out.contains("norvane-cli range FROM TO"));
 }
 
-// Only the file lists of both folders are compared, not their contents. Then a Settings.ini naming
+// The file lists of both folders and the files' bytes are compared. Then a Settings.ini naming
 // the data folder as the only folder lets calls without --folder read it.
 TEST_F(AgendaCommandTest, NothingIsEverWrittenAndWithoutFolderTheActiveFolderIsRead)
 {
     const QStringList before = allFiles(data.path()) + allFiles(program.path());
+    const QMap<QString, QByteArray> contentsBefore = contentsOf(before);
     run({"range", "2003-07-01", "2003-07-31", "--folder", data.path()});
-    // No --folder and no Settings.ini yet; for these two calls, only that they add or remove no
-    // file is checked.
+    // No --folder and no Settings.ini yet; for these two calls, only that they add, remove or
+    // change no file is checked.
     run({"has", "2003-07-04"});
     run({"day", "2003-07-04"});
     EXPECT_EQ(allFiles(data.path()) + allFiles(program.path()), before);
+    const QMap<QString, QByteArray> contentsAfter = contentsOf(before);
+    for (const QString& name : before)
+        EXPECT_EQ(contentsAfter[name], contentsBefore[name]) << qPrintable(name);
 
     TestFiles::writeBytes(program.filePath("Settings.ini"),
                           "[DataFolders]\r\nFolderCount=1\r\nFolder1=" + data.path().toUtf8() +
